The OGRE peer can only time one picture: the tour's default frame, with the light at the room's centre and the camera 12 units away. The cost of its stencil shadows depends on where the tori, the light and the camera stand, so one placement says little about the rest. Let users choose the animation time, light height and camera distance for a run with `--time MS`, `--light-y Y` and `--distance D`, within the ranges the demo itself allows. Values outside them or malformed should give the usage text and exit code 2. Without these options the picture stays as it is.

The peer exists to be compared with the demo, but it can make that comparison at one placement only. The frame lambda calls `peer::Place(n, peer::animationMs)`, the light node is created at `Vector3(0, 0, 0)` and the camera node at `Vector3(0, 0, 12)`. All three are literals or constants, so no argument can change the placement that is drawn.

That matters because the work behind stencil shadows depends on the view. The opening comment says that the silhouette's quads and the needed caps are written into an index buffer, and that zPass or zFail is chosen per caster. Moving the light changes the silhouettes and the area the volumes cover. Moving the camera closer probably brings it inside a volume more often, which is the case zFail exists for. A single measured placement can therefore favour either side by accident.

The demo already has the vocabulary for this. Its scene header describes a placement by animation time, light height and camera distance, and it gives `lightRailTop`, `cameraMinDistance`, `cameraMaxDistance` and `cameraStartDistance` as constants. I reuse those limits, so that the peer accepts only light heights and distances that the demo can reach. A figure for a light outside the rail would have nothing to be compared with.

That placement also has a yaw and a pitch, and I leave both out on purpose. Their signs and order of rotation belong to the demo's own camera code, and a wrong guess here would produce a plausible picture from the wrong side. For the same reason I do not store the values in a `SCENE_PLACEMENT`: it would carry two fields that the peer silently ignores. A small struct with just three of that placement's values among the options is more honest.

The current parsing would not take three more options gracefully. The loop in `main` repeats `i + 1 < argc` in each option's branch, and the check of `mode` comes after the loop with a second copy of the usage message and `return 2`. Three numeric options with range checks would each need another way out. So I move the parsing into `ReadOptions`, which returns false for any bad argument, and `main` prints the usage text for those failures in one place.

`ReadOptions` walks the arguments in pairs from index 2, because every option takes exactly one value. If an option name is the last argument, the function returns false, and the result is the usage text and exit code 2, just as a trailing `--mode` gives today. An unknown name leaves `valid` false and ends the same way. The first argument is still read by `peer::FramesArgument` before any of this.

The mode becomes two facts instead of a string that is tested in several places: the shadow technique, and whether the light casts shadows. `additive-floor` keeps the additive technique and turns the light's shadows off, which is what the present comparison in `setCastShadows` does. `additive`, `modulative` and `none` select the same techniques as now. One small difference follows: when `--mode` is given twice, a misspelt first value is now refused, whereas today only the last one is checked. No correct command line depends on that.

Numbers go through `ReadNumber`, which uses `std::strtod` and demands that the whole text is consumed. I write the range check as `!(number >= low && number <= high)` rather than as two rejections, because every ordered comparison with NaN is false. The text `nan` is therefore refused without a separate test, and `inf` fails against the upper bound. Both bounds are included, so the ends of the rail and the nearest and farthest camera positions can be measured.

The time runs from 0 to `UINT32_MAX`, since the demo's placement holds its time as a `uint32_t` number of milliseconds. `peer::Place` takes a double, so a fractional time is accepted as well. It would have no exact counterpart in the demo, but it does no harm and I see no reason for another rule. The option picks the instant that is drawn and does not set the clock running: every frame of a run still shows the same placement, and the median frame time keeps its meaning.

Take `ogre-peer 500 --light-y 3`. Today `--light-y` matches neither `--mode` nor `--config`, so the loop reaches its last branch, prints the usage line and returns 2. With the new code `lightY` becomes 3, and the light's node is created at (0, 3, 0). The run then measures the volumes cast from that height, with the tori at the default time and the camera still 12 units away.

Take next `ogre-peer 500 --distance 2.5`. It is refused today because the option is unknown, and it will still be refused because `cameraMinDistance` is 3. With `--distance 3` the camera's node is created at (0, 0, 3), which is inside the room, as the walls stand 5 units from its centre. The text `3000ms` for `--time` is refused too: `std::strtod` stops at the `m`, so `*end` is not the terminating zero.

The defaults need care, because existing figures rest on them. `timeMs` starts at `peer::animationMs`, `lightY` at 0 and `distance` at `cameraStartDistance`, which is 12, the number in the present camera line. The fallback for the configuration folder keeps its behaviour: with no `--config`, or an empty one, it is the part of `argv[0]` before the last slash, or `.` when there is no slash. I keep a local `config` reference in `main`, so the lines that build the paths to `plugins.cfg` and `resources.cfg` need no change.

The figures on standard output keep their form, since `peer::TimeFrames` prints them and I leave it alone. I considered printing the chosen placement next to them, but whatever reads that output probably expects exactly the present lines, and the caller already knows which options it passed. The usage text does change, in the opening comment and in the `usage` string. The string now spans two lines, which the existing `usage: %s` format handles without any help.

A test should start with the refusals, because argument checks come before the engine's log and `Root` are created and so need no display. It should pin exit code 2 for a missing value, an unknown option, trailing characters, `nan`, and values just beyond each limit. Where a display and the engine are present, a run without the new options should draw the same picture as one with `--time 3000 --light-y 0 --distance 12`. A run at each limit should finish with exit code 0.

@@ -8,8 +8,12 @@
 // a vertex program; zPass or zFail chosen per caster, two-sided stencil where the driver has it.
 //
 // Usage: ogre-peer FRAMES [--mode additive|modulative|additive-floor|none] [--config DIR]
+//                  [--time MS] [--light-y Y] [--distance D]
 // additive-floor: the additive passes with a light that casts no shadow, the counterpart of
 // the tour's floor. DIR holds plugins.cfg and resources.cfg (default: the binary's folder).
+// MS, Y and D place the one picture that every frame of the run draws: the animation time, the
+// light's height on its rail and the camera's distance from the room's centre, each within the
+// demo's own range (default: the tour's default frame).
 #include "bench/peers/peer_scene.h"
 
 #include <Ogre.h>
@@ -20,7 +24,70 @@
 
 namespace {
 
-const char* const usage = "ogre-peer FRAMES [--mode additive|modulative|additive-floor|none] [--config DIR]";
+const char* const usage =
+    "ogre-peer FRAMES [--mode additive|modulative|additive-floor|none] [--config DIR]\n"
+    "                 [--time MS] [--light-y Y] [--distance D]";
+
+// What the command line asks for, after FRAMES.
+struct OPTIONS {
+    ShadowTechnique technique = SHADOWTYPE_STENCIL_ADDITIVE;
+    bool lightCastsShadows = true;
+    std::string config;  // the folder of plugins.cfg and resources.cfg
+    double timeMs = peer::animationMs;
+    double lightY = 0;
+    double distance = cameraStartDistance;
+};
+
+bool ReadMode(const std::string& mode, OPTIONS* options) {
+    options->lightCastsShadows = mode != "additive-floor";
+    if (mode == "additive" || mode == "additive-floor")
+        options->technique = SHADOWTYPE_STENCIL_ADDITIVE;
+    else if (mode == "modulative")
+        options->technique = SHADOWTYPE_STENCIL_MODULATIVE;
+    else if (mode == "none")
+        options->technique = SHADOWTYPE_NONE;
+    else
+        return false;
+    return true;
+}
+
+// The whole text as a number from low to high, bounds included; false for any other text.
+bool ReadNumber(const char* text, double low, double high, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end || !(number >= low && number <= high)) return false;  // NaN fails too
+    *value = number;
+    return true;
+}
+
+// The arguments after FRAMES, each option followed by its value. False for an unknown option, a
+// missing value or one that the option does not take.
+bool ReadOptions(int argc, char** argv, OPTIONS* options) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        bool valid = false;
+        if (option == "--mode")
+            valid = ReadMode(value, options);
+        else if (option == "--config") {
+            options->config = value;
+            valid = true;
+        } else if (option == "--time")
+            valid = ReadNumber(value, 0, UINT32_MAX, &options->timeMs);
+        else if (option == "--light-y")
+            valid = ReadNumber(value, -lightRailTop, lightRailTop, &options->lightY);
+        else if (option == "--distance")
+            valid = ReadNumber(value, cameraMinDistance, cameraMaxDistance, &options->distance);
+        if (!valid) return false;
+    }
+    if (options->config.empty()) {
+        const std::string program = argv[0];
+        const size_t slash = program.rfind('/');
+        options->config = slash == std::string::npos ? "." : program.substr(0, slash);
+    }
+    return true;
+}
 
 MaterialPtr PlainMaterial(const String& name, const float rgb[3], bool shiny) {
     MaterialPtr material = MaterialManager::getSingleton().create(name, ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
@@ -53,30 +120,12 @@
 int main(int argc, char** argv) {
     const long frames = peer::FramesArgument(argc, argv, usage);
     if (!frames) return 2;
-    std::string mode = "additive", config;
-    for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--mode") && i + 1 < argc)
-            mode = argv[++i];
-        else if (!std::strcmp(argv[i], "--config") && i + 1 < argc)
-            config = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s\n", usage);
-            return 2;
-        }
-    }
-    ShadowTechnique technique = SHADOWTYPE_STENCIL_ADDITIVE;
-    if (mode == "modulative")
-        technique = SHADOWTYPE_STENCIL_MODULATIVE;
-    else if (mode == "none")
-        technique = SHADOWTYPE_NONE;
-    else if (mode != "additive" && mode != "additive-floor") {
+    OPTIONS options;
+    if (!ReadOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: %s\n", usage);
         return 2;
     }
-    if (config.empty()) {
-        config = argv[0];
-        config = config.find('/') == std::string::npos ? "." : config.substr(0, config.rfind('/'));
-    }
+    const std::string& config = options.config;
 
     // The engine's log goes to a file of its own, so that standard output carries the figures.
     LogManager* logs = new LogManager();
@@ -102,7 +151,7 @@
     ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
 
     SceneManager* scene = root->createSceneManager();
-    scene->setShadowTechnique(technique);  // before the meshes, which it prepares for volumes
+    scene->setShadowTechnique(options.technique);  // before the meshes, which it prepares for volumes
     scene->setShadowUseInfiniteFarPlane(true);
     scene->setShadowColour(ColourValue(peer::darkening, peer::darkening, peer::darkening));
     scene->setShadowIndexBufferSize(4 * 65536);
@@ -121,8 +170,8 @@
     light->setDiffuseColour(peer::lightColor, peer::lightColor, peer::lightColor);
     light->setSpecularColour(1, 1, 1);
     light->setAttenuation(100, 1, 0, 0);
-    light->setCastShadows(mode != "additive-floor");
-    scene->getRootSceneNode()->createChildSceneNode(Vector3(0, 0, 0))->attachObject(light);
+    light->setCastShadows(options.lightCastsShadows);
+    scene->getRootSceneNode()->createChildSceneNode(Vector3(0, Real(options.lightY), 0))->attachObject(light);
 
     SceneNode* tori[4];
     for (int m = 0; m < 2; ++m) {
@@ -143,7 +192,7 @@
     }
 
     Camera* camera = scene->createCamera("camera");
-    SceneNode* cameraNode = scene->getRootSceneNode()->createChildSceneNode(Vector3(0, 0, 12));
+    SceneNode* cameraNode = scene->getRootSceneNode()->createChildSceneNode(Vector3(0, 0, Real(options.distance)));
     cameraNode->attachObject(camera);
     cameraNode->lookAt(Vector3(0, 0, 0), Node::TS_WORLD);
     camera->setFOVy(Degree(45));
@@ -157,7 +206,7 @@
 
     auto frame = [&] {
         for (int n = 0; n < 4; ++n) {
-            const peer::PLACEMENT p = peer::Place(n, peer::animationMs);
+            const peer::PLACEMENT p = peer::Place(n, options.timeMs);
             const float(&r)[3][3] = p.rotation;
             tori[n]->setPosition(p.position[0], p.position[1], p.position[2]);
             tori[n]->setOrientation(Quaternion(Matrix3(r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2], r[2][0],
